When the third page's final run hands no page to the output window, the program state still changes as if it had. A dry run and a failed run both leave the new run's line and shading colour entries in the hand-over, and a failed run also records the third page as the document generated last. The document handed over before then stands beside colour entries that are not its own. After a dry or failed final run, both colour entries and the last-generated marks should be what they were before the run. Successful runs should behave as they do today.

The final run computes `lines` and `shading` from the separation style and the user's colour scheme, and assigns them to `FarbeintragTrennlinienAktuell` and `FarbeintragSchattierungAktuell` before `klassisch` is called. Nothing after that call looks back at these two entries. Whatever `klassisch` returns, the hand-over keeps the colours of the page this run meant to write.

Two outcomes make that wrong. A dry run only finds out which texts still lack a translation, and `OK` already returns early for it, with the remark that nothing counts as generated yet. The colour entries have been replaced by then, so the early return keeps only half of that promise. A failed run, for example one whose file cannot be written, does not even get an early return: it goes on to set `DritteSeiteZuletztErstelltFlag` to 1 and the other three marks to 0.

The declared contract of `OK` is that an error means nothing was handed over. The output window therefore still holds whatever it was given earlier, and the entries called "Aktuell" should go on describing that document. The marks matter less, because the program state notes that no decision reads them, but a mark that says the third page was generated last is plainly untrue after a failure.

The simplest idea is to move the two assignments behind `klassisch`, next to the marks. I reject it because a successful `klassisch` hands the page to the output window itself, and the window probably reads the colour entries while it takes the document in. It would then see the old entries for a new page. So the entries have to be set before the run, as they are now, and taken back when the run turns out to have produced nothing.

There are two ways out of `OK` that need the restoring, so I prefer a small scoped object to a pair of saved strings with a restoring block at each return. Its constructor remembers the earlier entries and sets the new ones, and its destructor puts the earlier ones back unless `keep` was called. Success is then the one path that has to say something, and a return added later between `klassisch` and `keep` restores the entries by default. The class can live in an unnamed namespace in this source file, since nobody else needs it.

Take an earlier page written with separator lines: its lines entry is the scheme's colour, and its shading entry is the placeholder `\red254\green255\blue255 ;`. The user switches to shading and presses OK, but the file cannot be written. Under the present code the lines entry becomes the placeholder `\red253\green255\blue255 ;`, the shading entry becomes the scheme's colour, and the third page is marked as generated last. With the scoped object both entries return to the earlier pair, and the four marks keep their values.

A dry run from the same starting point gives the same present result for the colours, while the marks are already left alone by the early return. Afterwards the colours go back as well. If the real run follows and succeeds, it computes the entries afresh and keeps them, so a dry run beforehand makes no difference to the page that is finally handed over.

On success `keep` only sets a flag and does not write the entries a second time. That matters if the output window puts a colour of its own into the hand-over while it loads the page, which the header suggests for the individual colour scheme: such a change must survive. The destructor runs at the end of `OK`, after the result has been decided, so it has no influence on what the caller receives.

I leave `writeStyleBack` where it stands, before the new test for failure. The separation style is a user setting and not part of the hand-over, and a failed run passes it back today. Skipping it would be a separate change of behaviour that this need does not call for. The dry run still returns before it. The error itself is returned unchanged, so the caller can go on explaining the failure exactly as it does now.

A test should set both colour entries and the four marks to recognisable values and run `OK` once with a file that cannot be written and once as a dry run. It should then check that all six values are as before, and that the failed run still returns its error. A third case with a successful run should check that the new entries stay and that `DritteSeiteZuletztErstelltFlag` is 1 with the other three marks at 0. The failing case is best prepared with the marks pointing at another document, since otherwise the wrong mark would go unnoticed.

@@ -3,7 +3,8 @@
  * the English part of a CV. Each run refreshes the one shared m_genState from the program state,
  * sets up the translation, calls klassisch with its mode and hands the separation style back to
  * the settings. The final run also fixes the colour entries, opens the output and records which
- * document was generated last.
+ * document was generated last. A final run that hands no page over (a dry run, or one that
+ * failed) puts the earlier colour entries back and leaves that record as it was.
  */
 #include "profile/ThirdPageGeneratorWindow.h"
 
@@ -15,8 +16,47 @@
 #include "session/ProgramState.h"
 
 #include <QDir>
+#include <QString>
 
 namespace kd {
+
+namespace {
+
+// The colour entries of a final run in the hand-over. They are set before the page is written,
+// since the output window may need them as soon as it is given the page. Unless the run keeps
+// them, the earlier entries come back at its end: they belong to the document handed over before.
+class RunColours
+{
+public:
+    RunColours(ApplicationState::OutputHandOver &handOver, const QString &lines, const QString &shading)
+        : m_handOver(handOver)
+        , m_earlierLines(handOver.FarbeintragTrennlinienAktuell)
+        , m_earlierShading(handOver.FarbeintragSchattierungAktuell)
+    {
+        m_handOver.FarbeintragTrennlinienAktuell = lines;
+        m_handOver.FarbeintragSchattierungAktuell = shading;
+    }
+    ~RunColours()
+    {
+        if (m_kept)
+            return;
+        m_handOver.FarbeintragTrennlinienAktuell = m_earlierLines;
+        m_handOver.FarbeintragSchattierungAktuell = m_earlierShading;
+    }
+    RunColours(const RunColours &) = delete;
+    RunColours &operator=(const RunColours &) = delete;
+
+    // The page was handed over: the entries stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    ApplicationState::OutputHandOver &m_handOver;
+    const QString m_earlierLines;
+    const QString m_earlierShading;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ThirdPageGeneratorWindow::ThirdPageGeneratorWindow(ProgramState &state, Services services)
     : GeneratorWindowCore(state, services,
@@ -77,8 +117,8 @@
     const auto [lines, shading] =
         GeneratorHeader::colourEntries(style == ThirdPageStyle::Shading ? 1 : 0, style == ThirdPageStyle::Lines ? 1 : 0,
                                        m_state.benutzerCfg.FarbSchema, m_state.schemeEntries());
-    app.handOver.FarbeintragTrennlinienAktuell = lines;
-    app.handOver.FarbeintragSchattierungAktuell = shading;
+    // Both stand in the hand-over during the run; they stay there only if a page is handed over.
+    RunColours colours(app.handOver, lines, shading);
     prepareTranslation();
 
     QDir().mkpath(m_services.paths.tempOrdner());
@@ -87,10 +127,15 @@
     m_generator.beginFinalOutput(m_services.paths.tempDocument(Paths::TempDocument::DritteSeiteTMP),
                                  DruckenDritteSeite::finalHeader(lines, shading, s.DokumentSchrift));
     const GeneratorDone done = m_generator.klassisch(mode, QString(), QString(), nullptr);
-    // A dry run made no page: nothing counts as generated yet.
+    // A dry run made no page: nothing counts as generated yet, and the earlier colours return.
     if (m_translation.dryRun())
         return done;
+    // The style is the user's setting, not part of the hand-over: a failed run gives it back too.
     writeStyleBack(s, m_state);
+    // Nothing was handed over: the document before stays the last one, with its own colours.
+    if (!done.has_value())
+        return done;
+    colours.keep();
     app.handOver.LebenslaufZuletztErstelltFlag = 0;
     app.handOver.AnschreibenZuletztErstelltFlag = 0;
     app.handOver.DritteSeiteZuletztErstelltFlag = 1;
